Reordering ready templates by dragging only works between cards that are on screen together. A card cannot be carried to a row further up or down, because the grid stays still when the pointer reaches its top or bottom edge. In a long list, a move therefore takes several drags.

A drag held near either edge should scroll the grid, with the highlighted target following the rows as they move. Escape should abandon a drag and leave the order unchanged. A card that is scrolled out of view must not accept a drop.

While a card is being dragged, its mouseMoveEvent does one thing: it passes the global pointer position to AdminTemplatesTab::dragMoved. Nothing on that path touches the scroll position. The drop target is whichever cell lies under the pointer, so a card can only land on a row that the pointer can reach.

The limit shows quickly with real numbers. ConsoleGrid uses four columns at a width of 1000, with cards 168 high and a gap of 12, so 40 rows of data make ten lines of cards. A viewport 600 high shows about three and a third of those lines. Moving the last template to the front takes a chain of drags, and each one probably also saves an intermediate order to the backend.

There is a second weakness in dropTargetAt. It maps the global point into the grid and asks indexAt, but it never checks whether that part of the grid is visible. Suppose the grid is scrolled by 180 and the pointer is 50 pixels above the viewport. The point maps to grid y 130, and the first line of cells spans roughly 16 to 184. The present lines therefore return the index of a card whose cell is almost wholly out of sight, and a release there would move the row onto it.

That case becomes more common once the edges scroll, because operators will push the pointer past the edge on purpose. So dropTargetAt should first require the point to be inside the rectangle of m_scroll's viewport, and return -1 otherwise. With the same input the new lines answer -1. A point over a visible card passes the check and reaches indexAt as it does now.

For the scrolling I want a small helper in the anonymous namespace, TplEdgeScroller, owned by each card. The header stays as it is, so the tab cannot gain a timer member. The card is also the right owner, because it knows when its drag starts and ends. The helper finds the nearest QScrollArea among the card's ancestors when the drag begins and lets go of it at the end.

Scrolling only from mouseMoveEvent would be simpler, but it would stop as soon as the hand is still, which is exactly when the operator is waiting for more rows. A repeating timer is needed, and 16 ms per tick gives smooth movement. The zone is 48 pixels deep, or a quarter of the viewport height if that is less, and the step grows with depth up to 18 pixels. In a viewport 600 high, a pointer at y 590 is 38 pixels into the bottom zone and scrolls 11 pixels per tick. A pointer at y 20 scrolls 9 pixels per tick upwards, and one at y 300 scrolls nothing.

A card that already sits at an edge needs care. Holding a press on a card in the bottom zone would otherwise make the grid run away before the operator has chosen a direction. So an edge pulls only when the pointer is nearer to it than the place where it was pressed. I take that place from mapToGlobal(m_pressPos) rather than from QCursor::pos(), because it belongs to the press itself and also holds for synthetic events. The cost is that returning to a zone where the drag began has no effect until the pointer passes the press height, which I accept.

When the grid moves under a still pointer, the highlight has to move too. I connect to the scroll bar's valueChanged for the length of the drag and call dragMoved again with the last known position, kept in m_dragPos. This serves the timer, and it serves any other cause of scrolling during the drag as well, such as the wheel. At the top or bottom of the range setValue changes nothing, so no extra calls follow. QScrollArea should already have moved its content when my slot runs, since its own connection to the bar is older.

Scrolling also makes it harder to abandon a drag. Today the operator can release over the dragged card's own cell, because dropTargetAt refuses index == from, but that cell may now be far out of view. Escape is the natural answer. The card does not take keyboard focus when pressed, so it installs itself as an application event filter while it is dragging. The navigator documents Escape as the system back, so the filter has to consume both ShortcutOverride and KeyPress. Otherwise the same key could leave the page as well.

Cancelling needs a way to tell the tab, and the header already describes one: its comment on dragMoved says that index -1 means the drag ended. The present code does not honour this and simply returns for any negative index. I make -1 remove the ghost, clear the highlight on all cards and reset m_hoverTarget. An index past the last card is still ignored. Using dragDropped for the cancel would work only if I passed it a position chosen to miss, which would be obscure.

All ends of a drag should go through one place. endDrag clears m_dragging and m_pressed, stops the scroller, removes the event filter and restores the opacity to 1.0 or 0.65. The release path calls it and then hands over the drop point as before. cancelDrag calls it and then sends -1. Because m_pressed is cleared, the mouse release that follows an Escape should not count as a click that opens the row.

A card can also disappear in the middle of a drag, for instance when F5 swaps the grid for the loading page. A timer that kept running would then call dragMoved and put a new ghost over that page. hideEvent therefore stops the press timer and ends the drag. It notifies the tab through a zero-delay timer with the tab as context, because the hide may be part of the tab's own destruction, and in that case the call must not run at all. A press that arrives while m_dragging is still set, after a lost release, now cancels the old drag instead of only resetting the flag.

Callers that use dragMoved directly with a real index over a visible card get the same ghost and the same target, since the scroller is driven only by the card's own mouse events. The order is still written only after a drop on a valid target. The visible differences are the scrolling, the Escape key, the meaning of -1 and the refusal of drops outside the viewport.

A test should use enough rows to overflow a small window, hold a press past dragDelayMs, move near the bottom edge and wait for the scroll bar's value to grow while hoveredTarget changes without further moves. A second should press Escape in mid-drag and check that the ghost is gone, hoveredTarget is -1 and the rows keep their order after the release. A third should scroll the grid, ask dropTargetAt for a point above the viewport and expect -1. It is also worth checking that a held press near the bottom edge, with no movement, does not scroll.

@@ -2,13 +2,15 @@
  * Shows the ready templates as a card grid inside a stacked widget, which switches between
  * loading, failed, empty and grid pages. load fetches the rows and their centre icons and discards
  * results overtaken by a newer load. Each TplCard calls back into the tab by row id for
- * publishing, deleting and opening, and by grid index for dragging. Every change to the rows
+ * publishing, deleting and opening, and by grid index for dragging. A drag held near the top or
+ * bottom edge scrolls the grid, and Escape abandons the drag. Every change to the rows
  * (toggling, deleting, reordering, publishing from the device, saving a random design, a saved
  * detail page) updates m_rows first, then rebuilds all cards and emits rowsChanged. Service
  * failures either restore the earlier value or show a snack bar and reload.
  */
 #include "screens/console/admin_templates_tab.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -121,6 +123,87 @@
     QColor m_color;
 };
 
+// Scrolls the grid while a dragged card is held near the top or bottom edge of its scroll area.
+// The callback runs after every change of the scroll position during the drag, whatever caused it.
+class TplEdgeScroller {
+public:
+    explicit TplEdgeScroller(std::function<void()> scrolled)
+        : m_scrolled(std::move(scrolled))
+    {
+        m_timer.setInterval(kTickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+    }
+
+    // A drag of `card` begins; the pointer was pressed at `globalPos`.
+    void begin(QWidget* card, const QPoint& globalPos)
+    {
+        end();
+        for (QWidget* w = card->parentWidget(); w && !m_area; w = w->parentWidget())
+            m_area = qobject_cast<QScrollArea*>(w);
+        if (!m_area)
+            return;
+        m_startY = m_area->viewport()->mapFromGlobal(globalPos).y();
+        m_watch = QObject::connect(m_area->verticalScrollBar(), &QScrollBar::valueChanged, &m_timer,
+                                   [this] { m_scrolled(); });
+    }
+    // The pointer moved: starts, adjusts or stops the scrolling.
+    void track(const QPoint& globalPos)
+    {
+        if (!m_area)
+            return;
+        const QWidget* view = m_area->viewport();
+        m_step = stepAt(view->mapFromGlobal(globalPos).y(), view->height());
+        if (m_step == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+    void end()
+    {
+        m_timer.stop();
+        QObject::disconnect(m_watch);
+        m_area.clear();
+        m_step = 0;
+    }
+
+private:
+    static constexpr int kTickMs = 16;
+    static constexpr int kZone = 48;
+    static constexpr int kMaxStep = 18;
+
+    // Pixels per tick for a pointer at height `y` of the visible area: negative upwards, 0 outside
+    // the edge zones. An edge pulls only when the pointer is nearer to it than where it was
+    // pressed, so holding a card that already lies at an edge does not scroll.
+    int stepAt(int y, int height) const
+    {
+        const int zone = std::min(kZone, height / 4);
+        const int above = zone - y;
+        const int below = y - (height - zone);
+        if (above > 0 && y < m_startY)
+            return -stepFor(above);
+        if (below > 0 && y > m_startY)
+            return stepFor(below);
+        return 0;
+    }
+    // The deeper the pointer is in the zone, the faster the grid scrolls.
+    static int stepFor(int depth) { return std::min(kMaxStep, 2 + depth / 4); }
+    void tick()
+    {
+        if (!m_area)
+            return;
+        // At either end of the range setValue changes nothing.
+        QScrollBar* bar = m_area->verticalScrollBar();
+        bar->setValue(bar->value() + m_step);
+    }
+
+    std::function<void()> m_scrolled;
+    QTimer m_timer;
+    QPointer<QScrollArea> m_area;
+    QMetaObject::Connection m_watch;
+    int m_startY = 0;
+    int m_step = 0;
+};
+
 // One row's card: the live preview, the name, and a bottom row with the status
 // chip, the publish switch and the delete button. A press held for the drag
 // delay starts a drag; a shorter click opens the row.
@@ -138,6 +221,7 @@
         , m_primary(cs.primary)
         , m_outline(cs.outline)
         , m_fill(cs.surfaceContainerLow)
+        , m_scroller([this] { m_tab->dragMoved(m_index, m_dragPos); })
     {
         setObjectName(QStringLiteral("tplCard_") + row.id);
         setCursor(Qt::PointingHandCursor);
@@ -235,6 +319,32 @@
         p.setPen(QPen(border, width));
         p.drawPath(path);
     }
+    // Installed on the application while this card is dragged: Escape gives the drag up and goes
+    // no further, so it does not also act as the system back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (m_dragging && key && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                cancelDrag();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // A hidden card can neither become nor stay a dragged one.
+        m_pressed = false;
+        m_pressTimer.stop();
+        if (!m_dragging)
+            return;
+        endDrag();
+        // The tab may be hiding its cards because it is being destroyed: it is told from the event
+        // loop, and not at all once it is gone.
+        QTimer::singleShot(0, m_tab, [tab = m_tab, pos = m_dragPos] { tab->dragMoved(-1, pos); });
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -245,8 +355,10 @@
         // Only the left button arms the press; other buttons go to QWidget.
         if (event->button() != Qt::LeftButton)
             return QWidget::mousePressEvent(event);
+        // A drag whose release never arrived ends here.
+        if (m_dragging)
+            cancelDrag();
         m_pressed = true;
-        m_dragging = false;
         m_pressPos = event->position().toPoint();
         m_pressTimer.start(AdminTemplatesTab::dragDelayMs);
         event->accept();
@@ -254,7 +366,9 @@
     void mouseMoveEvent(QMouseEvent* event) override
     {
         if (m_dragging) {
-            m_tab->dragMoved(m_index, event->globalPosition().toPoint());
+            m_dragPos = event->globalPosition().toPoint();
+            m_tab->dragMoved(m_index, m_dragPos);
+            m_scroller.track(m_dragPos);
             return;
         }
         // Moving away before the delay is not a held press.
@@ -274,8 +388,7 @@
         // A drag ends by restoring the card's normal opacity and handing the drop point to the
         // tab.
         if (m_dragging) {
-            m_dragging = false;
-            setFaded(m_published ? 1.0 : 0.65);
+            endDrag();
             QPointer<AdminTemplatesTab> tab(m_tab);
             tab->dragDropped(m_index, event->globalPosition().toPoint());
             return;
@@ -293,9 +406,28 @@
         if (!m_pressed)
             return;
         m_dragging = true;
+        m_dragPos = QCursor::pos();
         // The copy under the pointer is taken before the card left in place fades.
-        m_tab->dragMoved(m_index, QCursor::pos());
+        m_tab->dragMoved(m_index, m_dragPos);
         setFaded(0.25);
+        m_scroller.begin(this, mapToGlobal(m_pressPos));
+        // The card has no keyboard focus, so it watches the application for Escape.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // Leaves the dragging state: no more scrolling, no watch for Escape, the normal opacity.
+    void endDrag()
+    {
+        m_dragging = false;
+        m_pressed = false;
+        m_scroller.end();
+        QCoreApplication::instance()->removeEventFilter(this);
+        setFaded(m_published ? 1.0 : 0.65);
+    }
+    // Gives the drag up without a drop; the tab removes the copy and the highlight.
+    void cancelDrag()
+    {
+        endDrag();
+        m_tab->dragMoved(-1, m_dragPos);
     }
     void setFaded(double opacity)
     {
@@ -323,6 +455,9 @@
     ToggleSwitch* m_switch = nullptr;
     QTimer m_pressTimer;
     QPoint m_pressPos;
+    // The last global pointer position of the drag, used again when the grid scrolls under it.
+    QPoint m_dragPos;
+    TplEdgeScroller m_scroller;
     bool m_pressed = false;
     bool m_dragging = false;
     bool m_highlighted = false;
@@ -736,8 +871,11 @@
 
 int AdminTemplatesTab::dropTargetAt(int from, const QPoint& globalPos) const
 {
-    // Returns −1 when the point is outside every cell, on the dragged card itself, or past the
-    // last row.
+    // Returns −1 when the point is outside the visible part of the grid, outside every cell, on the
+    // dragged card itself, or past the last row.
+    const QWidget* view = m_scroll->viewport();
+    if (!view->rect().contains(view->mapFromGlobal(globalPos)))
+        return -1;
     const int index = m_grid->indexAt(m_grid->mapFromGlobal(globalPos));
     if (index < 0 || index == from || !m_rows || index >= int(m_rows->size()))
         return -1;
@@ -746,8 +884,23 @@
 
 void AdminTemplatesTab::dragMoved(int from, const QPoint& globalPos)
 {
-    // An index outside the current cards is ignored.
-    if (from < 0 || from >= int(m_grid->cards().size()))
+    // A negative index ends the drag without a drop: the copy and the highlight go, and the rows
+    // stay as they are.
+    if (from < 0) {
+        if (m_dragGhost) {
+            m_dragGhost->hide();
+            m_dragGhost->deleteLater();
+            m_dragGhost = nullptr;
+        }
+        for (QWidget* widget : m_grid->cards()) {
+            if (auto* card = dynamic_cast<TplCard*>(widget))
+                card->setHighlighted(false);
+        }
+        m_hoverTarget = -1;
+        return;
+    }
+    // An index past the current cards is ignored.
+    if (from >= int(m_grid->cards().size()))
         return;
     if (!m_dragGhost) {
         // A copy of the card, sized like a grid cell, follows the pointer.
